When a track presses the sostenuto pedal (controller 66) or hold 2 (controller 69) during play and playback ends before the pedal comes up, the instrument keeps that pedal down. Its notes can ring on although their note offs are sent. The pedal release that already covers sustain should lift these two pedals as well, on the channels where play pressed them. Songs without these controllers should send the same bytes as today.

The controller case of `sendChannelMessage` knows one pedal. It sets the channel's bit in `play.sustainMask` when `e.data1` is 64, and clears it once a value of 0 has been sent. `releaseSustain` works from that mask, or from all 16 channels when `all` is set, and the controller number it sends is always 64. Sostenuto and hold 2 go out like any other controller and nothing remembers them. An instrument that honours them can therefore keep notes sounding after their note offs.

The release belongs in `releaseSustain`, because the dispatcher and the transport already call it to let pedals up. I keep a file-local mask of channels for each of the two pedals, so `PlayState` needs no new field. With `all` set, sustain still goes to all 16 channels, but the two new pedals go only to channels where play pressed them. Sending them to every channel would add 32 messages to each such call, even for songs that never use these controllers.

A pedal-up event does not clear the bit, unlike sustain. With timed output the driver can drop an instant that was already handed over. If the dropped instant held the pedal up, a cleared bit would lose a pedal that is still down. `play.sustainMask` is probably restored in that case, but a mask that only grows until the release needs no restoring, and the cost is at most a redundant pedal up. The release takes each mask with `exchange(0)` before it sends. The play thread sets the bit after it has queued the controller number, when it already holds the send mutex, so a release from the window thread that sees the bit sends its pedal up after that message.

Take a track on channel nibble 2 that sends `B2 42 7F`, after which playback stops. Today `play.sustainMask` stays 0 for that message, so `releaseSustain(false)` sends nothing for it. With the change, bit 2 is set for controller 66 and the same call sends `B2 42 00`. If the channel map moves the track to channel 10, the bit follows `outputChannel`, and the release is `B9 42 00`. A song that sends `B2 42 00` alone sets no bit, because a value of 0 presses nothing, and its release sends no additional bytes.

The additional messages change the running status on the output. A channel number is not a track number, so once a pedal up has been sent I call `setStatusReset` for every track, and the next channel message sends its status again. A test should stop play with controller 66 down, and again with 69 down, and expect one pedal up on the output channel. It should also check that a second release sends no further one, and that a song without these controllers gives unchanged bytes. Controllers chased before a start inside the song are probably sent by another path, so whether they can leave these pedals down still has to be checked.

@@ -199,6 +199,37 @@
 // The channel an event goes out on under channel map entry `map` (0: its own).
 uint8_t outputChannel(uint8_t map, const EventRecord& e) { return map != 0 ? uint8_t((map - 1) & 0x0F) : e.channel; }
 
+// The pedals besides sustain that keep notes sounding after their note off: sostenuto and hold 2.
+constexpr int HOLD_PEDAL_COUNT = 2;
+constexpr uint8_t HOLD_PEDALS[HOLD_PEDAL_COUNT] = {66, 69};
+// For each of them, the channels where play pressed it since the last release. A pedal up leaves
+// the bit set: the driver may drop it with its instant, and a second pedal up does no harm.
+std::atomic<uint32_t> holdPedalMask[HOLD_PEDAL_COUNT];
+
+void noteHoldPedal(uint8_t controller, uint8_t value, uint32_t channelBit) {
+    if (value == 0) return;
+    for (int i = 0; i < HOLD_PEDAL_COUNT; ++i)
+        if (controller == HOLD_PEDALS[i]) holdPedalMask[i].fetch_or(channelBit);
+}
+
+// Sends a pedal up for each hold pedal on the channels where play pressed it.
+void releaseHoldPedals() {
+    bool sent = false;
+    for (int i = 0; i < HOLD_PEDAL_COUNT; ++i) {
+        const uint32_t down = holdPedalMask[i].exchange(0);
+        for (int ch = 0; ch < 16; ++ch) {
+            if (!(down & (1u << ch))) continue;
+            sendByte(uint8_t(0xB0 + ch), SEND_QUEUE);
+            sendByte(HOLD_PEDALS[i], SEND_QUEUE);
+            sendByte(0, SEND_QUEUE_FLUSH);
+            sent = true;
+        }
+    }
+    if (!sent) return;
+    // The running status changed: the next channel message of every track sends its status again.
+    for (int t = 0; t < TRACK_COUNT; ++t) setStatusReset(t);
+}
+
 // Each play parameter is read once per message: the window thread may move it meanwhile.
 void sendChannelMessage(int t, EventRecord& e) {
     const uint16_t bit = uint16_t(1u << t);
@@ -249,6 +280,7 @@
         sendByte(e.data1, SEND_QUEUE);
         uint32_t channelBit = uint32_t(1u << outputChannel(map, e));
         if (e.data1 == 64) play.sustainMask.fetch_or(channelBit);
+        noteHoldPedal(e.data1, e.data2, channelBit);
         sendByte(e.data2, SEND_QUEUE_FLUSH);
         if (e.data1 == 64 && e.data2 == 0) play.sustainMask.fetch_and(~channelBit);
         break;
@@ -483,6 +515,7 @@
 }
 
 void releaseSustain(bool all) {
+    releaseHoldPedals();
     uint32_t held = all ? 0xFFFFu : play.sustainMask.load();
     for (int ch = 0; ch < 16; ++ch) {
         if (!(held & (1u << ch))) continue;
